In readWholeFile, the code that refuses an oversized file is written out three times, and the copy after the read loop can never take effect, because the loop has already refused by then. This makes the cap harder to verify than it should be. Please remove the repetition and the dead check, while results and the tooLarge flag stay as they are for callers.

readWholeFile compares the size with maxBytes in three places: against status.st_size, inside the loop when the buffer is full, and after the loop. Each place repeats the same pair of statements, which set *tooLarge if the pointer is given and return std::nullopt. The third check looks like the final guard, but it is unreachable with used above the cap. The buffer starts at st_size + 1, which is at most maxBytes + 1, and growth either doubles a size below maxBytes / 2 or goes straight to maxBytes + 1. So used can exceed maxBytes only when it equals content.size(), and then the check at the top of the loop returns before another read can give 0 and reach the break.

I want one definition of the refusal and one check in the loop. A small local lambda, refuseTooLarge, holds the flag write and the empty return, and both remaining checks return its result. A lambda fits better than a free function here, because it captures tooLarge and serves this function alone. I also move the full-buffer handling to just after used += got. That is the only statement that changes used, so the cap is tested where it can first be passed, and it is plain that the loop cannot end with too many bytes. Keeping the check at the top and dropping only the last one would also be correct, but the reader would have to work out why that is safe.

Take maxBytes as 8 and a file that reports size 0 but delivers 20 bytes, with every read filling the space it is offered. Today the buffer goes through 1, 2, 4 and 9 bytes, used reaches 9, and the next pass refuses because 9 is greater than 8. With the new order the buffer sizes are the same, and the refusal comes right after the read that brings used to 9. If a file reports and holds exactly 8 bytes, the buffer is 9 in both versions. The first read leaves used at 8, the next one returns 0, and the caller gets all 8 bytes.

The move must not lead to a read with no space left, since its 0 would pass for end of file. The first read has at least one byte of room, and a full buffer within the cap always grows before the loop comes round again. A cap of 0 works too: the buffer is 1 byte, an empty file gives an empty vector, and a single byte is refused. An EINTR retry leaves used and the buffer alone, so skipping the growth step there is harmless.

The signature stays, so callers such as MachineBinding.cpp and PropertyList.cpp need no change. Tests should pin down a file exactly at the cap, one a byte over it, and an empty file with a cap of 0. The check inside the loop needs a file whose reported size is smaller than its content, because otherwise the st_size comparison refuses first.

@@ -23,24 +23,17 @@
 
   struct stat status {};
   if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  if (status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
+  const auto refuseTooLarge = [tooLarge]() -> std::optional<std::vector<unsigned char>> {
     if (tooLarge != nullptr) *tooLarge = true;
     return std::nullopt;
-  }
+  };
+  if (status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > maxBytes) return refuseTooLarge();
 
   // The size is only a hint: the file may grow or shrink while it is read
   // (and some files report 0). Read to the end, but never past the cap.
   std::vector<unsigned char> content(static_cast<std::size_t>(status.st_size) + 1);
   std::size_t used = 0;
   for (;;) {
-    if (used == content.size()) {
-      if (content.size() > maxBytes) {
-        if (tooLarge != nullptr) *tooLarge = true;
-        return std::nullopt;
-      }
-      const std::size_t grown = content.size() < maxBytes / 2 ? content.size() * 2 : maxBytes + 1;
-      content.resize(grown);
-    }
     const ssize_t got = ::read(file.get(), content.data() + used, content.size() - used);
     if (got == 0) break;
     if (got < 0) {
@@ -48,10 +41,12 @@
       return std::nullopt;
     }
     used += static_cast<std::size_t>(got);
-  }
-  if (used > maxBytes) {
-    if (tooLarge != nullptr) *tooLarge = true;
-    return std::nullopt;
+    // The buffer never exceeds maxBytes + 1, so only a full one can hold more
+    // than the cap. Any other full buffer grows, so a read always has room.
+    if (used == content.size()) {
+      if (used > maxBytes) return refuseTooLarge();
+      content.resize(used < maxBytes / 2 ? used * 2 : maxBytes + 1);
+    }
   }
   content.resize(used);
   return content;
